The tests of the central view stop once a first selection made offline says that the site cannot be reached. They do not check that the user gets out of that state, so a view stuck there after the connection returns would go unnoticed. Cover the recovery: once the connection is back, both a synchronisation and choosing the same board again must show the progress and end with the demo site's columns and card counts. A synchronisation tried while still offline must leave the message standing. The offline check should also make sure that the area really shows a text.

The offline test selects a never synchronised board while the reachability reports no connection, waits 50 milliseconds, and expects the view mode to be `none` with the state `notReachable`. It then checks that the progress indicator is hidden and saves an image. At that point the test ends, so the suite proves that the user reaches this state but says nothing about how the user leaves it.

That gap matters because the state is meant to be temporary. A laptop that wakes before its network is up puts the user exactly there, with a board that has an id and a name but no columns. If the presenter remembered the failed attempt in the wrong way, the message would stay on screen after the connection returned, and the present checks would still pass.

The presenter offers two natural ways out. Its `synchronize()` is documented to give a board that was never synchronised, and has no first synchronisation running, its full synchronisation again. Its `showBoard()` is what selecting a board calls, and a board never synchronised gets a full synchronisation there as well. The two calls probably share most of their code, but they enter the presenter differently, so I want one test for each.

Both tests can use `FakeReachability` as it is, because its `current` member can be set at any time. I start with `NetworkConnection::none`, make the first selection, and later assign `NetworkConnection::wifi` to the same object. This relies on the module asking the reachability at each request and not only when it is built. The data manager's contract says that a chain request is not queued while the network cannot be reached, which fits that reading.

In the first new test I also call `synchronize()` once while the connection is still missing. The view mode has to be `notReachable` again afterwards, and the progress indicator has to stay hidden. Without this step, a presenter that switched to a progress display at 0 and never left it would go unnoticed. I use `ASSERT_EQ` for the mode there, since the rest of the test only makes sense from that starting point.

What happens after the connection returns is the same in both tests, so it belongs in one fixture function, `expectFirstSynchronisation`. Directly after the triggering call it expects the state kind `synchronizing` and a visible progress indicator. It can look without turning the event loop first, because the presenter should put the first progress on screen within the call itself, while the answers arrive through later turns of the loop.

The function then waits up to 20000 milliseconds for the mode `kanban(board)`, and another 50 milliseconds for the area to settle. The wait is an `ASSERT_TRUE`, which is allowed because the function returns `void`. If it fails, the function returns early and the column check is skipped. The first test still saves its image in that case, which helps, because the picture shows where the view got stuck.

The end result has to be more than a view mode. `storedBoard` creates no columns, so any columns on screen must come from the synchronisation. The full-chain test already has the right check: it collects the `KanbanColumnView` children, sorts them by position and joins their names and counts into one text. That code sits inside the test body, though, and repeating it in further tests would mean several copies of the sorting and of the expected text.

I therefore move the collecting and sorting into `shownColumns` and the expected text into `demoSiteColumns`. The positions are still mapped to the shared ancestor, because `x` alone is relative to each column's own parent. The remark that the names and counts come from the demo site's data moves along with the text, so whoever changes that data has one place to update. The full-chain test keeps its own checks that the area holds a visible widget before it compares the columns.

One detail differs in the moved code. In the full-chain test, `shown` has already been checked against null by the time the columns are collected, whereas the shared function may be called with an empty area. It returns an empty list then, so the comparison fails with an empty text against the expected one and the test process does not crash. For the full-chain test nothing changes: the same widget goes through the same steps.

Here is the flow with concrete values. For a stored board with id 1 and the connection `none`, the present offline test ends in `notReachable` and never goes on from there. In the new test the same start is followed by `synchronize()` with `none`, which has to end in `notReachable` again. After `wifi` is set, the next `synchronize()` has to give `synchronizing`, then `kanban(board)`, and finally the text "To Do (4), In Progress (3), In Review (2), Testing (2), Done (3)".

Now take a presenter that ignores a second selection of a board it has already been asked for. Under the present lines nothing fails, because no test selects the board twice. Under the new lines the second `showBoard(board)` leaves the state kind at `notReachable`, so the first expectation in the shared function fails at once, and the wait for the board fails after its time limit. The cause is then easy to tell from a synchronisation that starts but does not finish.

The offline test itself also has a small weakness. Its name promises that the view says the site cannot be reached, but it checks only the presenter's mode and the hidden progress indicator. An area without any text would pass. I add that no child's view is in the area and that the state text is not empty. I leave the exact wording open, because the wording belongs to the view and this test has no reason to fix it.

Only the first recovery test saves an image, under the moment "reconnected". The second ends with the same board in the same window, so another picture would add nothing to look at. Both run for the light and the dark appearance, because they are part of the same parameterised suite. The comment at the top of the file speaks of a single offline test and of both tests, and the comment above the fixture class lists what is covered, so I bring these two up to date as well.

@@ -2,8 +2,9 @@
  * Opens the central view in a window, has its presenter show a board over the demo site's client,
  * and saves images of what appears. Each test stores a board, builds the module through its
  * wireframe, places the view controller in a window with open, and turns the event loop before it
- * looks at the result. The offline test hands the wireframe a reachability without a connection
- * instead of none at all. Both tests run once for the light and once for the dark appearance.
+ * looks at the result. The offline tests hand the wireframe a reachability without a connection
+ * instead of none at all; two of them give the connection back later and expect the board to
+ * arrive after all. Every test runs once for the light and once for the dark appearance.
  */
 #include "MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // The central view built by its wireframe, in a window, while it synchronises the demo
-// site's board in full: its progress, then the board; and a first selection offline.
+// site's board in full: its progress, then the board; a first selection offline; and the
+// ways from there to the board once the connection is back.
 class MainViewScreenshotTest : public StoreScreenTest
 {
 protected:
@@ -76,6 +78,43 @@
         board->setName(QStringLiteral("Zuvo Desktop Scrum"));
         EXPECT_TRUE(context.save().ok());
         return board;
+    }
+
+    // The board's columns in the area from left to right, each with its count of cards; none
+    // while no child's view is in the area.
+    static QStringList shownColumns(const MainViewView *view)
+    {
+        QStringList columns;
+        QWidget *shown = view->mainView();
+        if (!shown)
+            return columns;
+        QList<KanbanColumnView *> columnViews = shown->findChildren<KanbanColumnView *>();
+        // findChildren follows the object tree, not the screen. Each position is mapped to the
+        // shared ancestor, because x alone is relative to a column's own parent.
+        std::sort(columnViews.begin(), columnViews.end(), [shown](const QWidget *a, const QWidget *b) {
+            return a->mapTo(shown, QPoint()).x() < b->mapTo(shown, QPoint()).x();
+        });
+        for (const KanbanColumnView *column : std::as_const(columnViews))
+            columns.append(QStringLiteral("%1 (%2)").arg(column->columnNameTextField()->text(),
+                                                         column->numberOfIssuesTextField()->text()));
+        return columns;
+    }
+
+    // These names and counts come from the demo site's data and have to change with it.
+    static QString demoSiteColumns()
+    {
+        return QStringLiteral("To Do (4), In Progress (3), In Review (2), Testing (2), Done (3)");
+    }
+
+    // To be called right after the call that starts the board's first synchronisation: its
+    // progress is in sight at once, and it ends with the demo site's board in the area.
+    void expectFirstSynchronisation(const MainViewPresenter &presenter, const MainViewView *view, Board *board)
+    {
+        EXPECT_EQ(presenter.viewMode().state().kind(), MainViewViewState::Kind::synchronizing);
+        EXPECT_TRUE(view->progressIndicator()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.viewMode() == MainViewViewMode::kanban(board); }, 20000));
+        QTest::qWait(50);
+        EXPECT_EQ(shownColumns(view).join(u", "), demoSiteColumns());
     }
 
     QList<std::shared_ptr<MainViewPresenter>> m_presenters;
@@ -129,18 +168,7 @@
     QWidget *shown = view->mainView();
     ASSERT_NE(shown, nullptr) << "the board fills the area";
     EXPECT_TRUE(shown->isVisible());
-    QList<KanbanColumnView *> columnViews = shown->findChildren<KanbanColumnView *>();
-    // findChildren follows the object tree, not the screen. Each position is mapped to the shared
-    // ancestor, because x alone is relative to a column's own parent.
-    std::sort(columnViews.begin(), columnViews.end(), [shown](const QWidget *a, const QWidget *b) {
-        return a->mapTo(shown, QPoint()).x() < b->mapTo(shown, QPoint()).x();
-    });
-    QStringList columns;
-    for (const KanbanColumnView *column : std::as_const(columnViews))
-        columns.append(QStringLiteral("%1 (%2)").arg(column->columnNameTextField()->text(),
-                                                     column->numberOfIssuesTextField()->text()));
-    // These names and counts come from the demo site's data and have to change with it.
-    EXPECT_EQ(columns.join(u", "), QStringLiteral("To Do (4), In Progress (3), In Review (2), Testing (2), Done (3)"));
+    EXPECT_EQ(shownColumns(view).join(u", "), demoSiteColumns());
     save(controller->window()->grab().toImage(), "board");
 }
 
@@ -157,7 +185,47 @@
     QTest::qWait(50);
     EXPECT_EQ(presenter->viewMode(), MainViewViewMode::none(MainViewViewState::notReachable()));
     EXPECT_FALSE(controller->rootView()->progressIndicator()->isVisible());
+    EXPECT_EQ(controller->rootView()->mainView(), nullptr) << "no child's view covers the text";
+    EXPECT_FALSE(controller->rootView()->currentStateTextField()->text().isEmpty());
     save(controller->window()->grab().toImage(), "offline");
+}
+
+TEST_P(MainViewScreenshotTest, ASynchronisationBringsTheBoardOnceTheConnectionIsBack)
+{
+    Board *board = storedBoard(1);
+    auto reachability = std::make_shared<FakeReachability>();
+    reachability->current = NetworkConnection::none;
+    auto presenter = MainViewWireframe::createModule(demoSiteClient(), reachability);
+    MainViewViewController *controller = open(presenter);
+    presenter->showBoard(board);
+    QTest::qWait(50);
+
+    // Still offline: another attempt must not leave a progress that never moves.
+    presenter->synchronize();
+    QTest::qWait(50);
+    ASSERT_EQ(presenter->viewMode(), MainViewViewMode::none(MainViewViewState::notReachable()));
+    EXPECT_FALSE(controller->rootView()->progressIndicator()->isVisible());
+
+    reachability->current = NetworkConnection::wifi;
+    presenter->synchronize();
+    expectFirstSynchronisation(*presenter, controller->rootView(), board);
+    save(controller->window()->grab().toImage(), "reconnected");
+}
+
+TEST_P(MainViewScreenshotTest, ChoosingTheBoardAgainBringsItOnceTheConnectionIsBack)
+{
+    Board *board = storedBoard(1);
+    auto reachability = std::make_shared<FakeReachability>();
+    reachability->current = NetworkConnection::none;
+    auto presenter = MainViewWireframe::createModule(demoSiteClient(), reachability);
+    MainViewViewController *controller = open(presenter);
+    presenter->showBoard(board);
+    QTest::qWait(50);
+    ASSERT_EQ(presenter->viewMode(), MainViewViewMode::none(MainViewViewState::notReachable()));
+
+    reachability->current = NetworkConnection::wifi;
+    presenter->showBoard(board);
+    expectFirstSynchronisation(*presenter, controller->rootView(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, MainViewScreenshotTest, ::testing::Values(false, true),
